The overlay test called TheForegroundGamesFramesAppearAndEveryEntryTogglesIt does not prove what its name promises. The button, Ctrl+Shift+O, the tray item and the palette entry are each tried in a single direction, so an entry that could only show or only hide the overlay would pass. After the palette hides it, the test looks at visibility alone, so a capture left running behind a hidden window goes unnoticed. We want each of the four entries tried both ways, with the overlay's visibility, capture, refresh timer and top-bar button verified after every toggle.

The test is about the four ways a user can toggle the overlay: the top-bar button, Ctrl+Shift+O, the tray item and the palette entry. At present it walks through them once, and because each one flips the state left by the one before, the directions are fixed by the order. The button shows the overlay, the shortcut hides it, the tray item shows it again and the palette entry hides it. No entry is ever asked to do the opposite, so the test covers half of what "toggles" means.

The second weakness is that the checks differ from entry to entry. After the button and after the shortcut the test looks at visibility, Capturing() and the button's Kind(). After the tray item it drops the button, and after the palette entry only EXPECT_FALSE(Shown(window)) remains. The refresh timer is not looked at after any of the four. Shown merely reads isVisible() on the overlay, so it says nothing about what still runs behind a hidden window.

Take a palette entry that hides the widget but leaves the capture alive. With the present lines, ran is true and Shown(window) is false, so the test passes while the capture tool keeps working for an overlay that nobody sees. With the new lines, the same entry leaves Capturing() at true where false is expected, and the test fails under the trace "the palette hides it". That matters here because OverlayWindow::Stop promises to stop the refresh and the capture as well as to hide the window.

Now take a tray item wired to show the overlay unconditionally. The present test triggers it only while the overlay is hidden, so isVisible() becomes true, Capturing() becomes true and nothing fails. In the new second round the shortcut has just shown the overlay when the tray item is triggered, so the expected visibility is false. An item that can only show leaves it at true, and the test reports it.

I put the state checks into one fixture helper, ExpectOverlay, which compares visibility, the capture, the timer and the button with a single expected value. The alternative is to repeat four expectations after each of eight toggles, and the present lines show how that ends: the list gets shorter at each step after the shortcut. The helper asserts first that the overlay exists, since it reads through the pointer. It also takes a short description for SCOPED_TRACE, because otherwise a failure would point at a line inside the helper without saying which toggle caused it.

The helper expects the capture to follow visibility, which holds only for an elevated window with the frame tool. That is the situation of this test, as the present message "elevated, with the simulated tool" says, and I state the limit in the helper's comment. I considered deriving the expected capture from window.IsElevated(), so that the helper would also suit unelevated windows. I reject that, because a window that wrongly believed itself unelevated would then satisfy the check without capturing, which is weaker than what the test demands today.

For the second direction I continue from the state in which the first round ends. After the palette entry the overlay is hidden, so starting again with the shortcut gives every entry its opposite job: the shortcut shows, the tray item hides, the palette entry shows and the button hides. With this order no extra ShowOverlay call is needed between the rounds. Each step starts from what the previous step left, and the previous step's state has just been verified.

The shortcut needs care, because the offscreen platform activates every window it shows and Qt matches a window's shortcuts only while that window is active. In the second round the key comes after the overlay has been shown by the tray and hidden by the palette, so the main window may not have the focus by then. I therefore keep Refocus and the key press together in PressOverlayShortcut, so that neither round can press the key without first asking for the focus. The button needs no such step, since the click goes to the widget itself.

The palette search moves into RunPaletteEntry with its behaviour intact. It still runs every entry with the title "Overlay en juego" instead of stopping at the first, so a duplicate that toggles twice still leaves the wrong state, and it still reports whether any entry was found. Asking PaletteEntries() again in the second round is also closer to real use, because the palette is opened with a fresh list each time. The tray item can be reused through the pointer that the test already holds, since the test triggers that same QAction both times.

What the test should pin down is then clear: after any of the eight toggles, the four observable parts agree with each other and with the expected direction. The existing expectations all survive, either in place or inside the helper. The second round relies on the tray item and the palette entry being real toggles, which the test's name already claims and which MainWindow::ToggleOverlay provides; they are probably both wired to it.

@@ -47,6 +47,18 @@
     // The overlay is created on first use, so the pointer is null until something shows it and has
     // to be checked before isVisible.
     static bool Shown(MainWindow& window) { return window.Overlay && window.Overlay->isVisible(); }
+    // Checks together what one toggle changes: an overlay that was merely hidden would still run
+    // its capture and its refresh timer, and its visibility would not tell. Only for an elevated
+    // window with the frame tool, since there is no capture otherwise. `step` names the toggle in
+    // a failure.
+    static void ExpectOverlay(MainWindow& window, bool on, const char* step) {
+        SCOPED_TRACE(step);
+        ASSERT_TRUE(window.Overlay);
+        EXPECT_EQ(window.Overlay->isVisible(), on);
+        EXPECT_EQ(window.Overlay->Capturing(), on) << "elevated, with the simulated tool";
+        EXPECT_EQ(window.Overlay->RefreshTimer()->isActive(), on);
+        EXPECT_EQ(window.OverlayButton()->Kind(), on ? BtnKind::Primary : BtnKind::Ghost);
+    }
     // The offscreen platform activates every window it shows (Windows does
     // not activate the overlay): the main window takes the focus back.
     static void Refocus(MainWindow& window) {
@@ -55,6 +67,24 @@
         // test goes on.
         ASSERT_TRUE(WaitUntil([&] { return window.isActiveWindow(); }));
     }
+    static void PressOverlayShortcut(MainWindow& window) {
+        // Qt matches a window's shortcuts while that window is active, so without the focus change
+        // before it the key could miss.
+        Refocus(window);
+        QTest::keyClick(&window, Qt::Key_O, Qt::ControlModifier | Qt::ShiftModifier);
+    }
+    // Runs the palette's overlay entry; the result tells a missing entry from one that did nothing.
+    static bool RunPaletteEntry(MainWindow& window) {
+        bool ran = false;
+        // The loop does not stop at the first match: two entries with this title would toggle twice
+        // and leave the overlay as it was.
+        for (const PaletteEntry& entry : window.PaletteEntries())
+            if (entry.title == "Overlay en juego") {
+                entry.action();
+                ran = true;
+            }
+        return ran;
+    }
 };
 
 TEST_F(OverlaySim, TheForegroundGamesFramesAppearAndEveryEntryTogglesIt) {
@@ -67,8 +97,7 @@
 
     Click(window.OverlayButton());
     ASSERT_TRUE(Shown(window));
-    EXPECT_TRUE(window.Overlay->Capturing()) << "elevated, with the simulated tool";
-    EXPECT_EQ(window.OverlayButton()->Kind(), BtnKind::Primary);
+    ExpectOverlay(window, true, "the button shows it");
     OverlayCanvas* canvas = window.Overlay->Canvas();
     EXPECT_FALSE(canvas->NotElevated);
     // The frames come from a running capture and reach the canvas as time passes, so the test
@@ -97,14 +126,9 @@
     EXPECT_TRUE(NoFailureToast());
 
     // Ctrl+Shift+O hides it and stops the capture.
-    Refocus(window);
-    // Qt matches a window's shortcuts while that window is active, so without the focus change
-    // before it the key could miss.
-    QTest::keyClick(&window, Qt::Key_O, Qt::ControlModifier | Qt::ShiftModifier);
-    EXPECT_FALSE(Shown(window));
-    // Hiding keeps the overlay object alive, so the pointer can still be asked about its capture.
-    EXPECT_FALSE(window.Overlay->Capturing());
-    EXPECT_EQ(window.OverlayButton()->Kind(), BtnKind::Ghost);
+    PressOverlayShortcut(window);
+    // Hiding keeps the overlay object alive, so it can still be asked about its capture and timer.
+    ExpectOverlay(window, false, "the shortcut hides it");
 
     // The tray's item shows it again, with a fresh capture.
     auto* menu = window.findChild<QMenu*>("trayMenu");
@@ -116,20 +140,22 @@
         if (action->text() == "Overlay en juego") item = action;
     ASSERT_NE(item, nullptr);
     item->trigger();
-    EXPECT_TRUE(Shown(window));
-    EXPECT_TRUE(window.Overlay->Capturing());
+    ExpectOverlay(window, true, "the tray shows it");
 
     // The palette's entry hides it.
-    bool ran = false;
-    // The loop does not stop at the first match: two entries with this title would toggle twice
-    // and leave the overlay visible. The ran flag tells a missing entry from one that did nothing.
-    for (const PaletteEntry& entry : window.PaletteEntries())
-        if (entry.title == "Overlay en juego") {
-            entry.action();
-            ran = true;
-        }
-    ASSERT_TRUE(ran);
-    EXPECT_FALSE(Shown(window));
+    ASSERT_TRUE(RunPaletteEntry(window));
+    ExpectOverlay(window, false, "the palette hides it");
+
+    // A second round that starts with the shortcut gives each entry the opposite direction, so one
+    // that can only show or only hide does not pass for a toggle.
+    PressOverlayShortcut(window);
+    ExpectOverlay(window, true, "the shortcut shows it");
+    item->trigger();
+    ExpectOverlay(window, false, "the tray hides it");
+    ASSERT_TRUE(RunPaletteEntry(window));
+    ExpectOverlay(window, true, "the palette shows it");
+    Click(window.OverlayButton());
+    ExpectOverlay(window, false, "the button hides it");
 }
 
 TEST_F(OverlaySim, OverlayAutoShowsItWhenTheWatcherStartsOptimisingAGame) {
